When the phone scenario test fails, there is little to diagnose it with. If a late expectation fails, the state dump and the game's log are deleted anyway. If the game exits with an error, they stay in the temp directory, but the output does not say where. A missing dump shows up only as a JSON parse error, and a missing scene object does not say which of the four it was. A failing test should keep its files, name their folder, show how the log ended and say what was missing. A passing test should still clean up.

The test runs the game through `std::system`, with the dump going to `state.json` and all of the program's output redirected to `run.log`. Those two files are the only record of what happened in the run. Whether they survive a failure currently depends on which kind of check failed, and the result is the wrong way round for anyone who has to diagnose it.

Take two examples. If the popup's text is "Calling" instead of empty, the `EXPECT_EQ` in the last loop records a failure and execution carries on to `remove_all(folder)`, so the dump that shows the bad state is deleted. If the game exits with a non-zero status, `ASSERT_EQ` returns from the test body at once, so the folder stays behind, but the failure text holds only the status. The log that explains that status sits in a folder the output never mentions. With the new code both cases end the same way: the folder stays, its path is printed, and the last lines of the log follow.

Cleanup that has to happen on every way out of the function belongs in a destructor, so I make the folder an object, `RunFolder`, declared first in the test. An early return from an `ASSERT` then goes through the same decision as a normal finish. Being declared first also means it is destroyed last, after the `in` stream on the dump has been closed. The alternative is an `if (HasFailure())` around the existing `remove_all`, which is shorter but is never reached when an `ASSERT` fails, and that is the case where the log matters most. Streaming the log into the exit status assertion would help that one check and leave the later ones as they are.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. That is not quite enough, because `json::parse` throws on a truncated dump, and GoogleTest records such an exception only after the stack has unwound. At the moment the destructor runs, the failure does not exist yet and the broken dump would be deleted. Checking `std::uncaught_exceptions()` as well closes that hole.

Keeping folders has a consequence for the next run. The folder name is built from the process id, and ids get reused, so a later test could land in a folder that a failed one left behind and find an old `state.json` there. The constructor therefore clears the folder before creating it. A destructor must not let an exception escape, so the final `remove_all` uses the `std::error_code` overload. Today a failed removal throws and fails the test, and I keep that strictness by expecting the error value to be 0.

For the log I print only the last 20 lines. A run of 26 seconds may well print a lot, and the reason for an abnormal exit is usually near the end. The complete file is still in the folder that the message names. I write to `std::cout`, because GoogleTest prints its own failure text to standard output and the two should appear together.

Two checks also deserve a clearer failure. At present `in` goes straight to `json::parse`, so a run that exits with 0 but writes no dump is reported as a parse error on empty input. Asserting that the stream is open says plainly that the dump is missing, and gives its path. The single `ASSERT_TRUE` over four pointers reports only that the conjunction is false. Four separate assertions are exactly as strict, and if `drivingCanvas` is null, for example, the failure names `drivingCanvas`.

None of this changes what the scenario demands of the game. The command keeps its arguments and the file names stay `state.json` and `run.log`. The new dump assertion holds whenever parsing succeeds today, since an unopened stream cannot yield a valid document. To try the failure path by hand, it is enough to break an expectation temporarily and confirm that the folder remains and the log's end is printed, then restore it and confirm that the folder is gone after a pass.

@@ -8,26 +8,65 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace village {
 namespace {
 
 using nlohmann::json;
 
+// The folder the game run writes its dump and log to. It is removed when the test passes; when the test fails
+// it is kept, and the output names it and shows the last lines of the log.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() / ("village-phone-" + std::to_string(::getpid()))) {
+        // A failed run under the same process id may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        // An exception still leaving the test is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+            return;
+        }
+        std::deque<std::string> tail;
+        std::ifstream log(LogFile());
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > 20) tail.pop_front();
+        }
+        std::cout << "The run's dump and log are kept in " << path_.string() << "; the log ends:\n";
+        for (const std::string& line : tail) std::cout << line << "\n";
+    }
+
+    std::string DumpFile() const { return (path_ / "state.json").string(); }
+    std::string LogFile() const { return (path_ / "run.log").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(PhoneScenarioTest, DialCallWaitWalkUpEnterDriveAndExit) {
-    const auto folder = std::filesystem::temp_directory_path() / ("village-phone-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string dumpFile = (folder / "state.json").string();
-    const std::string logFile = (folder / "run.log").string();
+    const RunFolder folder;
+    const std::string dumpFile = folder.DumpFile();
+    const std::string logFile = folder.LogFile();
     const std::string command =
         std::string("'") + VILLAGE_BINARY + "' --headless --scene Village --script '" + VILLAGE_SOURCE_DIR +
         "/assets/scripts/PhoneSummonDriveExit.json' --seconds 26 --dump '" + dumpFile + "' > '" + logFile + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(dumpFile);
+    ASSERT_TRUE(in.is_open()) << "The run wrote no dump to " << dumpFile;
     const json dump = json::parse(in);
     std::stringstream log;
     log << std::ifstream(logFile).rdbuf();
@@ -40,7 +79,10 @@
     const json* player = FindDumpedObject(dump, "Player");
     const json* drivingCanvas = FindDumpedObject(dump, "DrivingCanvas");
     const json* popup = FindDumpedObject(dump, "PhoneCanvas/PopupText");
-    ASSERT_TRUE(summoned && player && drivingCanvas && popup);
+    ASSERT_TRUE(summoned != nullptr);
+    ASSERT_TRUE(player != nullptr);
+    ASSERT_TRUE(drivingCanvas != nullptr);
+    ASSERT_TRUE(popup != nullptr);
     // Placed at the phone's spawn point (z = -14, facing -z) and driven away from it.
     EXPECT_NEAR((*summoned)["position"][0].get<float>(), 33.5f, 1.0f);
     EXPECT_LT((*summoned)["position"][2].get<float>(), -14.0f - 10.0f);
@@ -64,7 +106,6 @@
             EXPECT_EQ(component["text"], "");
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
